TPictureButton::SetPictures expects a finished picture for the hover, pressed and disabled states as well as the normal one. If a caller passes an empty QPixmap for one of those states, the matching animation ends on an empty picture, so the button loses its image in that state.

It should be enough to supply the normal picture. A state passed empty should get a picture made from the normal one: somewhat lighter for hover, somewhat darker for pressed, and faded for disabled, with the same size and outline. Pictures that callers do supply must be used exactly as they are today.

SetPictures pairs each animation name with one of the caller's pictures and copies that picture into StopValue without looking at it. StartValue always receives normal. The end picture reaches the button through SetShown when the wake-up fires, so an empty QPixmap in hover, pressed or disabled becomes the button's picture as soon as its animation ends. With a null pixmap the button most likely has nothing to paint. A simple button with one glyph therefore needs four prepared pictures, even when three of them are only shades of the first.

SetPictures is the right place to fill the gap, because it is the one point where normal and the three other pictures are all at hand. Replacing an empty picture later, when an animation ends, would leave StopValue itself empty, and other code reads that field: HintFormTest compares the StopValue of AniEnabled with the picture on the button. If StopValue is already complete after SetPictures, such readers need no special case.

Simply reusing normal for an empty state would keep the button visible, but hovering, pressing and disabling would then look identical to the resting state. I prefer to derive a distinct picture with QPainter, which this code already includes. One file-local helper, Derive, is enough for the three states: it draws the picture at a given opacity and then lays a translucent colour, the wash, over it. The wash and the opacity belong to the state, so they go into the kinds table next to the animation name. That means the pair becomes a small local struct with four fields, and the loop unpacks all four.

The values are a white wash with alpha 51 for hover, a black wash with alpha 51 for pressed, and no visible wash but opacity 0.4 for disabled. Alpha 51 out of 255 is exactly one fifth. Take an opaque grey pixel of 100 in normal, with the other three pictures empty. Today all three StopValue pixmaps are null. With the new code, the hover pixel becomes about 131, the pressed pixel about 80, and the disabled pixel keeps its grey but has an alpha of about 102.

The outline needs care, because button pictures usually have transparent surroundings. Filling the whole rectangle with the default composition mode would turn those surroundings into a light or dark box. CompositionMode_SourceAtop keeps the alpha that is already in the destination, so a fully transparent pixel stays transparent. For the same reason the helper starts from a new pixmap filled with Qt::transparent instead of painting on a copy of normal: an opaque normal may have no alpha channel, and the faded version needs one.

The size must match on scaled displays too. A normal picture of 32 by 32 pixels with a device pixel ratio of 2 measures 16 by 16 logical pixels. The derived pixmap takes both the pixel size and the ratio from normal, so it measures the same, and the wash covers the rectangle given by deviceIndependentSize. If normal is null as well, there is nothing to draw from, so Derive returns it unchanged and the state stays empty, as it does now.

Supplied pictures still go into StopValue as plain copies. They keep their cacheKey, which matters because the comparison in HintFormTest rests on it. The names and order of the animations stay, and an animation from an earlier call is still reused. Since StopValue is assigned on every call, a second SetPictures with an empty hover derives it from the new normal and does not keep the old hover picture.

A test should pass one opaque grey picture with a transparent corner and three empty ones, then check that each StopValue is non-null and has the same size and ratio as normal. It should compare the pixel values above with a tolerance of one or two for rounding, and check that the corner stays transparent. A mixed call, with only hover supplied, should confirm that hover keeps its cacheKey while pressed and disabled are derived.

@@ -2,10 +2,13 @@
  * Draws a button from one picture and swaps that picture through timed child animations. An
  * animation has no in-between frames: Start schedules a single wake-up, which puts the end picture
  * on the button through SetShown and then calls OnFinish. SetPictures creates the animations as
- * children of the button, and Hover finds the one it needs by name prefix.
+ * children of the button, and Hover finds the one it needs by name prefix. A state whose picture is
+ * passed empty gets one made from the normal picture: lighter for hover, darker for pressed, faded
+ * for disabled.
  */
 #include "windows/uPictureButton.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,24 @@
     return;
   }
   QTimer::singleShot(ms, context, std::move(run));
+}
+
+// Makes the picture of a state that was given none: `picture` drawn at `opacity`, with `wash` laid
+// over it. An empty picture stays empty.
+QPixmap Derive(const QPixmap& picture, const QColor& wash, qreal opacity) {
+  if (picture.isNull()) return picture;
+  // A new pixmap and not a copy: an opaque picture may have no alpha channel to fade.
+  QPixmap out(picture.size());
+  out.setDevicePixelRatio(picture.devicePixelRatio());
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setOpacity(opacity);
+  p.drawPixmap(0, 0, picture);
+  // SourceAtop keeps the alpha already drawn, so the wash does not spill outside the outline.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), wash);
+  p.end();
+  return out;
 }
 
 }  // namespace
@@ -78,15 +99,23 @@
   FShown = normal;
   // sizeHint reads FBitmap, so the new picture must be stored first.
   resize(sizeHint());
-  const std::pair<const char*, const QPixmap*> kinds[] = {
-      {"AniEnabled1", &disabled}, {"AniClick1", &pressed}, {"AniMouseEnter1", &hover}};
-  for (const auto& [name, picture] : kinds) {
+  // The wash and the opacity are used only when the caller's picture is empty.
+  struct TKind {
+    const char* name;
+    const QPixmap* picture;
+    QColor wash;
+    qreal opacity;
+  };
+  const TKind kinds[] = {{"AniEnabled1", &disabled, QColor(Qt::transparent), 0.4},
+                         {"AniClick1", &pressed, QColor(0, 0, 0, 51), 1.0},
+                         {"AniMouseEnter1", &hover, QColor(255, 255, 255, 51), 1.0}};
+  for (const auto& [name, picture, wash, opacity] : kinds) {
     // An animation made by an earlier call is reused and only its pictures change; its handler and
     // timing stay.
     TBitmapAnimation* a = FindAnimation(QString::fromLatin1(name));
     if (!a) a = new TBitmapAnimation(this, QString::fromLatin1(name));
     a->StartValue = normal;
-    a->StopValue = *picture;
+    a->StopValue = picture->isNull() ? Derive(normal, wash, opacity) : *picture;
   }
   update();
 }
